Cards in the house ad record often share a look, but the record has no place to say so. Each entry has to repeat its kinds, background, accent and image, or it falls back to the built-in values, so restyling a set means editing every card. Let the record carry an optional "defaults" object beside "ads" that gives those four fields to entries that omit them, while an entry's own value wins. Titles and texts stay per ad. A malformed "defaults" should be logged and must not cost any ads. Records without it must load as they do today.

Every entry in `FromJson` begins as a fresh `HouseAd`, so any field the entry omits takes the value built into the struct. Those are both kinds, a dark blue background, an orange accent and no image. A record has no way to choose other starting values, so a set of cards in one style has to spell that style out in every entry. Forgetting the field in one entry is silent, because an absent colour is not an error.

The need is therefore a different starting point for each entry, and the loop already has the right shape for that. Each read leaves its target alone when the key is absent: `ReadColor` returns early, the image is assigned only when a string is found, and the flags are reset only when "kinds" exists. If `ad` starts as a copy of a shared card instead of a default-constructed one, the precedence follows without any merging code. The entry's own values simply overwrite the shared ones.

I considered merging the two JSON objects before reading the result. That would copy JSON for each entry, and a mistake in the shared object would be reported once per ad under the wrong name. Reading "defaults" once into a `HouseAd` reports its mistakes once and under its own name. It also lets the same function read both the shared object and the entries, so the two cannot drift apart in which fields they accept.

That shared function takes over the reading of kinds, colours and image that now sits inline in the loop. The one obstacle is the colour error, whose pattern puts the word "ad" in front of an id. I let `ReadColor` receive the whole owner phrase instead. For an entry called skins the caller passes "ad 'skins'", so the finished line still reads "HouseAdCatalogue: ad 'skins': 'accent' is not a colour", exactly as now. For the shared object the owner is just "defaults".

I keep titles and texts out of the shared fields. An entry without a title is left out today, and a shared title would turn that authoring mistake into a card with a generic heading. Texts have a subtler problem, because the two languages are filled separately. An ad with only an English text shows that text to Chinese players as well, since `Text` falls back to English. A shared Chinese text would fill the gap and put an unrelated line under that ad's title.

Kinds need the most care. For an entry, a "kinds" value that is empty, of the wrong type or made of unknown names clears both flags, and the ad is then left out with an error. That stays true whatever the shared kinds are, because `ReadKinds` clears both flags before it looks at the names. An entry that writes a bad list does not quietly inherit the shared one.

The same mistake in "defaults" would do far more damage. A misspelt "rewardd" there would clear both flags on the shared card, and each entry without its own "kinds" would be dropped, possibly emptying the catalogue. This loader is meant to lose as little as possible to one bad value, so `ReadDefaults` logs that case and sets both flags again, which is what an entry without "kinds" gets today. If "defaults" is not an object at all, it is logged and the built-in values apply.

Take a record whose "defaults" holds the background "#102030" and the kinds list with only "rewarded", and whose single entry has the id "skins" and an English title. Today "defaults" is ignored, so the card has the background 0.12, 0.23, 0.37 and serves both kinds, and `For` returns position 0 for an interstitial. Under the new lines the background becomes 16, 32 and 48 over 255, roughly 0.063, 0.125 and 0.188. The card serves rewarded ads only, so `For` gives an empty list for an interstitial and position 0 for a rewarded ad.

If that entry also says "kinds": ["interstitial"], it serves interstitials only: the lists replace each other and are not joined. An image works similarly, with one useful detail. An entry can write "image": "" to drop a shared sprite, because an empty string is still a string and is assigned, and an empty image means a card drawn from its colours. An image of the wrong type is skipped silently, as it is now, and so leaves the shared one in place.

One point still has to be checked: whether `ParseColor` leaves its output untouched when it fails. If it does, an entry with an unreadable accent keeps the shared accent, where today it would keep the built-in one. I do not change how the result is used, so this carries the same assumption the present call already makes. The ad network picks its candidates through `For`, and nothing about that call or the struct changes, so it needs no adjustment.

Tests should pin down inheritance of all four fields, an entry overriding each of them, and an empty image clearing a shared one. They should also cover a "defaults" that is a string or names no known kind, checking both the logged error and that the ads survive with both kinds. A title placed in "defaults" should not rescue an untitled entry. Finally, a record without "defaults" should give the same cards as before, and a bad colour in an entry should still produce the same error text.

@@ -1,6 +1,8 @@
 /*
  * Reads the house ad cards from a JSON record and answers which of them serve an ad kind. FromJson
  * takes each entry on its own, so that a bad one is logged and skipped without losing the rest.
+ * An optional "defaults" object beside the "ads" list gives the kinds, colours and image of the
+ * entries that do not set their own.
  * For returns positions in ads rather than copies, and those hold only while ads is not reordered
  * or shortened.
  */
@@ -22,11 +24,54 @@
     if (auto c = it->find("CN"); c != it->end() && c->is_string()) cn = c->get<std::string>();
 }
 
-void ReadColor(const nlohmann::ordered_json& entry, const char* key, fg::Color& out, const std::string& id) {
+// `where` names the owner of the colour in the error line: "ad '<id>'" or "defaults".
+void ReadColor(const nlohmann::ordered_json& entry, const char* key, fg::Color& out, const std::string& where) {
     auto it = entry.find(key);
     if (it == entry.end()) return;
     if (!fg::FieldReader::ParseColor(nlohmann::json(*it), out))
-        fg::log::Error("HouseAdCatalogue: ad '{}': '{}' is not a colour", id, key);
+        fg::log::Error("HouseAdCatalogue: {}: '{}' is not a colour", where, key);
+}
+
+// Without "kinds" both flags stay as they are. With it, just the kinds named count, so an empty
+// list, a wrong type or unknown names clear both.
+void ReadKinds(const nlohmann::ordered_json& entry, HouseAd& ad) {
+    auto kinds = entry.find("kinds");
+    if (kinds == entry.end()) return;
+    ad.rewarded = ad.interstitial = false;
+    if (!kinds->is_array()) return;
+    for (const auto& k : *kinds) {
+        if (k == "rewarded")
+            ad.rewarded = true;
+        else if (k == "interstitial")
+            ad.interstitial = true;
+    }
+}
+
+// The fields that "defaults" may give and an entry may override.
+void ReadShared(const nlohmann::ordered_json& entry, HouseAd& ad, const std::string& where) {
+    ReadKinds(entry, ad);
+    ReadColor(entry, "background", ad.background, where);
+    ReadColor(entry, "accent", ad.accent, where);
+    if (auto image = entry.find("image"); image != entry.end() && image->is_string())
+        ad.image = image->get<std::string>();
+}
+
+// The card that each entry starts from; a plain HouseAd when the record has no usable "defaults".
+HouseAd ReadDefaults(const nlohmann::ordered_json& record) {
+    HouseAd ad;
+    auto defaults = record.find("defaults");
+    if (defaults == record.end()) return ad;
+    if (!defaults->is_object()) {
+        fg::log::Error("HouseAdCatalogue: \"defaults\" is not an object");
+        return ad;
+    }
+    ReadShared(*defaults, ad, "defaults");
+    if (!ad.rewarded && !ad.interstitial) {
+        // Kept as it is, this would cost every ad that has no "kinds" of its own.
+        fg::log::Error("HouseAdCatalogue: \"defaults\" names no ad kind, so both are assumed");
+        ad.rewarded = ad.interstitial = true;
+    }
+    return ad;
 }
 
 }  // namespace
@@ -38,38 +83,24 @@
         fg::log::Error("HouseAdCatalogue: no \"ads\" list");
         return catalogue;
     }
+    const HouseAd shared = ReadDefaults(record);
     for (size_t i = 0; i < list->size(); ++i) {
         const auto& entry = (*list)[i];
         if (!entry.is_object()) {
             fg::log::Error("HouseAdCatalogue: entry {} is not an object", i);
             continue;
         }
-        HouseAd ad;
+        HouseAd ad = shared;
         if (auto id = entry.find("id"); id != entry.end() && id->is_string()) ad.id = id->get<std::string>();
         // The number is the place in the list, skipped entries included: an entry without an id in
         // third place becomes "ad2". The id is settled before the colours are read because their
         // errors name it.
         if (ad.id.empty()) ad.id = "ad" + std::to_string(i);
-        if (auto kinds = entry.find("kinds"); kinds != entry.end()) {
-            // Without "kinds" an ad serves both. With it, just the kinds named count, so an empty
-            // list, a wrong type or unknown names lead to the ad being left out below.
-            ad.rewarded = ad.interstitial = false;
-            if (kinds->is_array()) {
-                for (const auto& k : *kinds) {
-                    if (k == "rewarded")
-                        ad.rewarded = true;
-                    else if (k == "interstitial")
-                        ad.interstitial = true;
-                }
-            }
-        }
-        ReadColor(entry, "background", ad.background, ad.id);
-        ReadColor(entry, "accent", ad.accent, ad.id);
-        if (auto image = entry.find("image"); image != entry.end() && image->is_string())
-            ad.image = image->get<std::string>();
+        ReadShared(entry, ad, "ad '" + ad.id + "'");
         ReadTexts(entry, "title", ad.titleEN, ad.titleCN);
         ReadTexts(entry, "text", ad.textEN, ad.textCN);
-        // A title in one language is enough; a missing text is accepted.
+        // A title in one language is enough; a missing text is accepted. Neither comes from
+        // "defaults", so an entry without a title of its own is still left out.
         if (ad.titleEN.empty() && ad.titleCN.empty()) {
             fg::log::Error("HouseAdCatalogue: ad '{}' has no title and is left out", ad.id);
             continue;
